The global and local memory tests check what a call returns but say little about what it leaves behind. After a refused reallocation or a call on a stale handle, a block could have lost its contents, size or lock count without any test noticing, and most bad-handle checks ignore the last error. The test with thousands of blocks never looks at their bytes. LocalReAlloc and LocalFlags are not exercised. Please extend the tests to cover these cases against the documented behaviour, keeping the existing checks, because callers rely on their data surviving a failure.

The contract in the memory header has two halves. One is the value a call returns and the last error it sets. The other is what happens to the block: a movable block keeps its handle, a fixed block does not move without GMEM_MOVEABLE, and a failed call gives the caller nothing new, so the old block must still be usable. The present tests cover the first half well and the second half only in part, and that second half is where a caller loses data.

The movable reallocation test shows this clearly. It asks for 2 << 20 bytes while the block is locked and no flag is passed, then expects nullptr and ERROR_NOT_ENOUGH_MEMORY. Nothing after that looks at the block again before the next reallocation, which does allow the move. An implementation that released the storage first and then reported failure could still satisfy both checks. I want the refusal followed by checks that p still maps back to h, that the size is still 1 << 20, that "abcd" is still there, and that the lock count is still 1.

The zero fill check in the same test is also thin. It reads only p[(1 << 20) - 1], the last byte of the grown block. Suppose an implementation cleared only the last 4096 bytes: today that index reads 0 and the check passes. Counting zeros from p + 4 to the end expects 1048572 of them, so any uncleared nonzero byte in the middle makes the count fall short. The count includes the last byte, so the existing check is strengthened and not lost.

After the permitted move, the old pointer may be stale, so the contents have to be read through a fresh GlobalLock. That second lock also gives a good test of the first one. If the lock taken before the move survives, the first unlock returns TRUE and the second returns FALSE. I prefer this to reading the count alone, because it pins the behaviour that callers actually see from GlobalUnlock.

Fixed blocks need the same treatment. The block shrinks to 8 bytes, grows back to 16, refuses 4096, and then moves when GMEM_MOVEABLE is passed. I put eight known bytes in before the shrink and compare them after the refusal and after the move. I compare only eight because the bytes beyond the shrunken size carry no promise once the block has been 8 bytes long. The sizes 8 and 16 are checked as well, since returning h alone does not show that the size was recorded.

I do not assert that the moved block has a different address. The header says the call returns the new address when it is allowed to move, but an allocator may well extend the block where it stands. A check for inequality would then fail on correct behaviour.

The bad-handle loop sets the last error to 0 once, before GlobalFree, and checks it once. The later GlobalLock, GlobalSize and GlobalFlags checks compare only return values, and any code they leave behind could be the one GlobalFree wrote. Clearing the value before each call makes each code attributable to its own call. GlobalUnlock and GlobalReAlloc join the loop. For GlobalUnlock the code matters most, because FALSE is also the normal result of releasing the last lock, and only ERROR_INVALID_HANDLE tells the two apart.

GlobalHandle takes an address and not a handle, so I test it separately, with the freed block and the address of a local variable. The header puts an address that is not a live block under ERROR_INVALID_HANDLE, which covers both. I leave the pointer one byte inside a live block out of that check: the header does not say clearly whether such an address should be traced to its block, and a test should not settle that by accident. After the loop I check that other still has its 8 bytes and can be freed.

The slot reuse test tries GlobalFlags and GlobalFree on the old handle. GlobalLock, GlobalUnlock and GlobalReAlloc are just as able to reach the new block if an implementation identifies blocks by slot alone. I lock the new block and fill it with 0x5A before touching the stale handle. Afterwards its size must be 16, its lock count 1, its address must still map to next, and all sixteen bytes must match. A stale unlock that got through would show up as a count of 0.

The test with thousands of blocks promises that the rest stay intact, yet its check at the end compares handles and sizes and never the bytes. Take index 301: it is divisible by 7, so it is movable, and its size is 8 + 301 % 40, which is 29. If freeing another block wrote over its memory, GlobalHandle(p) would still return the right handle today. Filling each block with i & 0xFF puts 45 in all 29 bytes, and the final count then expects exactly 29 matches. Index and byte value repeat every 256 blocks, so two blocks can share a pattern, but blocks allocated one after the other never do.

A movable block of size zero is the one case where a live handle has no memory. The present test grows it to 32 bytes and checks only that the handle stays the same and that the lock is not null. I add that its size is 0 before the growth, that GMEM_DISCARDED is gone and the size is 32 afterwards, and that all 32 bytes are zero, since GMEM_ZEROINIT is passed and every byte is new. The refused unlock of a movable block gets a similar check: the count stays at 0, and one new lock brings it to 1, not back to 0 from below.

The header says the local calls share the global blocks, so a handle from LocalAlloc should answer GlobalSize and GlobalHandle, and LocalFlags should agree with GlobalFlags. I check that in the sharing test. LocalReAlloc gets its own test with a movable and a fixed block, because it takes the LMEM_ flags, and a forwarding mistake there would not show in the global tests. Walking through every global case twice would add length without adding much, so I keep to growth, refusal and the permitted move.

The last gap is an impossible reallocation size. SIZE_T(1) << 62 is already used for an allocation, but a reallocation has more to lose, since a block exists. I run it for both GMEM_FIXED and GMEM_MOVEABLE with moving allowed, so the only reason for refusal is the size. Each block must keep its 4 bytes and still be freeable. A separate test reads better than stretching the allocation one, because the point is the surviving block and not the error code.

Counting bytes uses std::count, so the file should include <algorithm> itself and not depend on another header bringing it in. Everything else comes from the headers already included. I keep to behaviour that the header states or the existing checks already assume. For that reason I do not test a reallocation to size zero, or GMEM_MODIFY combined with a new size, where the wording leaves room for more than one reading.

@@ -1,6 +1,7 @@
 // Global and local memory: fixed handles are addresses, movable handles lock, and bad handles fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(GetLastError(), NO_ERROR);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    // The refused unlock leaves the count at zero, so one new lock makes it exactly one.
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), NO_ERROR);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -58,34 +65,52 @@
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT), h);
     auto* p = static_cast<char*>(GlobalLock(h));
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-    EXPECT_EQ(p[(1 << 20) - 1], 0);
+    EXPECT_EQ(std::count(p + 4, p + (1 << 20), 0), (1 << 20) - 4);
     EXPECT_EQ(GlobalSize(h), 1u << 20);
     // Locked, it moves only when the caller allows it.
     SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(h, 2 << 20, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // The refusal changes nothing: p still leads to the block, with its size, contents and lock.
+    EXPECT_EQ(GlobalHandle(p), h);
+    EXPECT_EQ(GlobalSize(h), 1u << 20);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
     // The pointer p may be stale after this call, as the flag lets even a locked block move. The
-    // lock itself still has to be released.
+    // contents are therefore read through a second lock. The first lock survives the move, so two
+    // unlocks are needed.
     EXPECT_EQ(GlobalReAlloc(h, 2 << 20, GMEM_MOVEABLE), h);
-    GlobalUnlock(h);
+    EXPECT_EQ(GlobalSize(h), 2u << 20);
+    p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalUnlock(h));
     GlobalFree(h);
 }
 
 TEST(GlobalReAlloc, FixedBlockMovesOnlyWhenAllowed)
 {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(h, nullptr);
+    // Only the eight bytes that every later size includes are followed.
+    std::memcpy(h, "abcdefgh", 8);
     EXPECT_EQ(GlobalReAlloc(h, 8, 0), h);  // shrinking stays in place
+    EXPECT_EQ(GlobalSize(h), 8u);
     // Growing back to the original 16 bytes needs no move, so it succeeds without GMEM_MOVEABLE.
     EXPECT_EQ(GlobalReAlloc(h, 16, 0), h);
     SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(h, 4096, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(std::memcmp(h, "abcdefgh", 8), 0);
     // The failed call above left h valid. After this one succeeds, only the returned handle may be
     // used or freed.
     HGLOBAL moved = GlobalReAlloc(h, 4096, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalLock(moved), moved);  // still fixed: the handle is the new address
     EXPECT_EQ(GlobalSize(moved), 4096u);
+    EXPECT_EQ(std::memcmp(moved, "abcdefgh", 8), 0);
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -105,11 +130,32 @@
         SetLastError(0);
         EXPECT_EQ(GlobalFree(b), b);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // The last error is cleared before each call, so that each code belongs to its own call.
+        SetLastError(0);
         EXPECT_EQ(GlobalLock(b), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(GlobalSize(b), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(GlobalFlags(b), GMEM_INVALID_HANDLE);
-    }
-    GlobalFree(other);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(GlobalUnlock(b));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_EQ(GlobalReAlloc(b, 16, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    // The lookup by address refuses memory that belongs to no live block.
+    const LPCVOID dead[] = {h, &local};
+    for (LPCVOID address : dead) {
+        SetLastError(0);
+        EXPECT_EQ(GlobalHandle(address), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(GlobalSize(other), 8u);
+    EXPECT_EQ(GlobalFree(other), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
@@ -122,9 +168,22 @@
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, freed);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(next));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x5A, 16);
     EXPECT_EQ(GlobalFlags(freed), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalLock(freed), nullptr);
+    EXPECT_FALSE(GlobalUnlock(freed));
+    EXPECT_EQ(GlobalReAlloc(freed, 64, GMEM_MOVEABLE), nullptr);
+    SetLastError(0);
     EXPECT_EQ(GlobalFree(freed), freed);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // None of those calls reached the new block: size, lock, address and contents are its own.
     EXPECT_EQ(GlobalSize(next), 16u);
+    EXPECT_EQ(GlobalFlags(next) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalHandle(bytes), next);
+    EXPECT_EQ(std::count(bytes, bytes + 16, 0x5A), 16);
+    GlobalUnlock(next);
     GlobalFree(next);
 }
 
@@ -139,6 +198,11 @@
         // mixed in the free order.
         HGLOBAL h = GlobalAlloc(i % 7 == 0 ? GHND : GPTR, 8 + i % 40);
         ASSERT_NE(h, nullptr);
+        // Filled with the low byte of its index, a block shows any write meant for a neighbour.
+        void* p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, i & 0xFF, 8 + i % 40);
+        GlobalUnlock(h);
         blocks.push_back(h);
     }
     std::vector<bool> freed(kBlocks);
@@ -161,6 +225,9 @@
         // For a fixed block the address is the handle; the movable ones are where this proves the
         // lookup by address.
         EXPECT_EQ(GlobalHandle(p), blocks[i]) << i;
+        ASSERT_NE(p, nullptr) << i;
+        auto* bytes = static_cast<unsigned char*>(p);
+        EXPECT_EQ(std::count(bytes, bytes + 8 + i % 40, i & 0xFF), 8 + i % 40) << i;
         GlobalUnlock(blocks[i]);
         EXPECT_EQ(GlobalFree(blocks[i]), nullptr) << i;
     }
@@ -175,8 +242,13 @@
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
     EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, GMEM_DISCARDED);
+    EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_ZEROINIT), h);
-    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, 0u);
+    EXPECT_EQ(GlobalSize(h), 32u);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::count(bytes, bytes + 32, 0), 32);
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -188,6 +260,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(LocalHandle(p), h);
     EXPECT_EQ(LocalSize(h), 10u);
+    // The global calls take the local handle and see the same block and the same lock.
+    EXPECT_EQ(GlobalSize(h), 10u);
+    EXPECT_EQ(GlobalHandle(p), h);
+    EXPECT_EQ(LocalFlags(h), GlobalFlags(h));
+    EXPECT_EQ(LocalFlags(h) & GMEM_LOCKCOUNT, 1u);
     // The only lock is released here, so FALSE means the count reached zero.
     EXPECT_FALSE(LocalUnlock(h));
     EXPECT_EQ(LocalFree(h), nullptr);
@@ -196,6 +273,55 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(LocalReAlloc, FollowsTheGlobalRules)
+{
+    // A movable block keeps its handle and contents, and the added bytes are zero.
+    HLOCAL movable = LocalAlloc(LMEM_MOVEABLE, 4);
+    void* p = LocalLock(movable);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcd", 4);
+    LocalUnlock(movable);
+    EXPECT_EQ(LocalReAlloc(movable, 4096, LMEM_ZEROINIT), movable);
+    EXPECT_EQ(LocalSize(movable), 4096u);
+    auto* bytes = static_cast<char*>(LocalLock(movable));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+    EXPECT_EQ(std::count(bytes + 4, bytes + 4096, 0), 4092);
+    LocalUnlock(movable);
+    EXPECT_EQ(LocalFree(movable), nullptr);
+
+    // A fixed block grows past its first size only when it may move.
+    HLOCAL fixed = LocalAlloc(LPTR, 16);
+    ASSERT_NE(fixed, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LocalReAlloc(fixed, 4096, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LocalSize(fixed), 16u);
+    HLOCAL moved = LocalReAlloc(fixed, 4096, LMEM_MOVEABLE);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(LocalLock(moved), moved);
+    EXPECT_EQ(LocalSize(moved), 4096u);
+    EXPECT_EQ(LocalFree(moved), nullptr);
+}
+
+TEST(GlobalReAlloc, AbsurdSizeLeavesTheBlockAsItWas)
+{
+    // Moving is allowed for both kinds, so the size is the only reason to refuse.
+    for (UINT kind : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        HGLOBAL h = GlobalAlloc(kind, 4);
+        ASSERT_NE(h, nullptr) << kind;
+        std::memcpy(GlobalLock(h), "abcd", 4);
+        GlobalUnlock(h);
+        SetLastError(0);
+        EXPECT_EQ(GlobalReAlloc(h, SIZE_T(1) << 62, GMEM_MOVEABLE), nullptr) << kind;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << kind;
+        EXPECT_EQ(GlobalSize(h), 4u) << kind;
+        EXPECT_EQ(std::memcmp(GlobalLock(h), "abcd", 4), 0) << kind;
+        GlobalUnlock(h);
+        EXPECT_EQ(GlobalFree(h), nullptr) << kind;
+    }
+}
+
 TEST(GlobalAlloc, AbsurdSizeFailsWithNotEnoughMemory)
 {
     SetLastError(0);
